The artist side of these library page tests is thinner than the album side. Today nothing checks that an artist is fetched once and retried after a failure, that an artist on screen survives a full cache, that the chosen tab lasts as long as its entry, or that a late follow answer leaves a forgotten artist forgotten. The song counts on an artist page and the artist links meant for the peek drawer are untested too. Please cover these cases, so that a regression on the artist side shows as readily as one in albums.

The gap is one of symmetry. `LibraryPages` declares `loadAlbum` and `loadArtist` next to each other, with one comment saying that a load starts unless the entry is held or on its way. The tests pin that rule for albums: the fetch test ends with another `loadAlbum` call and an expected count of 2 for `Album:a`. Nothing equivalent exists for `Artist:r`, so a broken guard in `loadArtist` could go unnoticed.

I start with the helper, because two of the new cases need it. `artistPage` always fills `Tracks` with the single song `s1`, so a test cannot vary the number of songs without patching the result afterwards. I give it a third parameter for the tracks whose default is that same one-song list. Calls that pass an id, or an id and a following flag, therefore get the page they get now.

The fetch test holds a failing answer, calls `loadArtist` twice and expects `Artist:r` to be counted once after the release. It then scripts a page with two songs and loads again. When the page has arrived, the error text must be empty and both songs must be there, and one more call must leave the count at 2. With a guard that ignored `loading`, the first count would be 2 instead of 1.

For the failure itself I only require that the text is not empty. The `err` field is meant for the last failed load's text, but how the source's message is worded into it is a separate matter. I also check that `err` is empty after the page arrives rather than at the instant the retry starts, since what matters for the artist page is that a good page never carries an old failure.

The trim test has an artist half that covers only the easy situation. Its comment says that the artist page is not on screen and that only the newcomer is safe, and then it checks the size of 24 and the presence of `a`. The opposite situation, an artist that is on screen while the cache is full, is not exercised there. `LibraryPages` has a private `kept` that takes the page kind, so a mistake for `Page::Artist` alone is quite possible.

I extend that test instead of filling a second cache. It opens the route of artist `b` again and then loads `aa`. Reopening matters, because the arrival of `a` may have pushed `b` out: `trimCacheKeeping` walks the map from its start, and `b` sorts right after `a`. Once `b` is back and shown, `aa` sorts before it, so a trim that protected only the newcomer could take `b`. The new lines expect 24 entries with both `aa` and `b` among them.

I do not assert which other artist goes. The comment on `trimCache` says that this is not fixed, so an expectation about it would tie the test to the iteration order without protecting anything a user can see.

A follow that outlives its artist is the next case. The header says that answers look their entry up again by id, and `forget` drops the page caches. The danger is an answer handler that indexes `artists` with `operator[]`, which would create an empty `r` entry. The new test toggles the follow, waits until the request has reached the source, forgets and only then releases the answer. It looks the artist up with `count`, because indexing in the check would itself create what the check is meant to rule out.

I script a refusal for that follow rather than a success. A refusal has to put the old state back, which is the path most likely to write into an entry, so it is the harder of the two answers. I leave the toast alone, since whether a refusal should still be announced after a forget is a question of behaviour that this test has no reason to settle.

The tab is small but has a stated lifetime: `artistData::tab` is 0 for songs and 1 for albums, and it lives with the entry. The test sees 0 on a fresh page, chooses 1 and calls `loadArtist` again, which must keep the 1. After `forget` and a new load the value must be 0. Keeping the choice in some place outside the entry would break that last check.

For `artistCounts` I use a table of song counts. Zero songs give the empty string, one gives "1 song" and two give "2 songs". The header describes a text such as "3 songs · 2 albums" that leaves out what is none, so these rows pin the omission of albums and the singular. Today `artistPage` could only give the middle row. I leave the row with both parts out, so the separator between songs and albums remains unchecked by this table.

The last piece is `artistLinksPeek`. The present loop in the links test checks the source of each link that `artistLinks` returns, and it does not call the drawer variant. That variant is specified relative to the other one: the same artists without the album, with artist links opening the drawer and episode links still leading to the show. Comparing the two functions for each row expresses that directly, so I reuse the table instead of writing a second one that could drift from it.

Take the ordinary track with the artists `<b>x</b>` and `Anon`. Both functions should give the text "<b>x</b>, Anon", and only the first span, which has an artist id, should have `peek` set. For the episode, the links go to `show1`, so `peek` must be false on every span even though the links exist. A variant that set `peek` on anything with a route would pass the first row and fail the third, which is the episode's. For the row without artists both lists should be empty of text.

In that loop I compare the page, source and id of each route and check that ordinary links never carry `peek`. I assert the sizes and the presence of a route before using either, so a mismatch ends in a readable failure instead of an access to a missing value. I do not compare `image`, because the header says only that it is the picture the drawer is opened with, not where it is taken from. All of this stays inside the tests, and each expectation rests on the declared behaviour, so the program itself probably needs no change.

@@ -53,11 +53,12 @@
   return p;
 }
 
-music::ArtistPage artistPage(const std::string& id, bool following = false) {
+music::ArtistPage artistPage(const std::string& id, bool following = false,
+                             std::vector<music::Track> tracks = {song("s1")}) {
   music::ArtistPage p;
   p.Artist = artist(id, "Artist " + id);
   p.Artist.Following = following;
-  p.Tracks = {song("s1")};
+  p.Tracks = std::move(tracks);
   return p;
 }
 
@@ -147,6 +148,30 @@
   // the retry.
   pages->loadAlbum(lib, "a");
   EXPECT_EQ(fake().count("Album:a"), 2);
+}
+
+TEST_F(LibraryPagesTest, AnArtistIsFetchedOnceAndAgainOnlyAfterAFailure) {
+  Library* lib = add({"artist"});
+  fake().artist("r", Error::New("offline"));
+  fake().hold();
+  pages->loadArtist(lib, "r");
+  // The entry is still loading, so this call must not send a second request.
+  pages->loadArtist(lib, "r");
+  EXPECT_TRUE(lib->artists["r"].loading);
+  fake().releaseAll();
+  ASSERT_TRUE(until([&] { return !lib->artists["r"].loading; }));
+  EXPECT_EQ(fake().count("Artist:r"), 1);
+  EXPECT_NE(lib->artists["r"].err, "");
+  EXPECT_FALSE(lib->artists["r"].page.has_value());
+
+  fake().artist("r", artistPage("r", false, {song("s1"), song("s2")}));
+  pages->loadArtist(lib, "r");
+  ASSERT_TRUE(until([&] { return lib->artists["r"].page.has_value(); }));
+  EXPECT_EQ(lib->artists["r"].err, "");
+  EXPECT_EQ(lib->artists["r"].page->Tracks.size(), 2u);
+  // The page is held now, so the two requests counted are the failed one and the retry.
+  pages->loadArtist(lib, "r");
+  EXPECT_EQ(fake().count("Artist:r"), 2);
 }
 
 TEST_F(LibraryPagesTest, AnswersFromBeforeForgetOrForATrimmedEntryAreDropped) {
@@ -206,6 +231,14 @@
   pages->loadArtist(lib, "a");
   EXPECT_EQ(lib->artists.size(), 24u);
   EXPECT_TRUE(lib->artists.count("a"));
+  // With artist b on screen it is safe too. It is opened again because a may have pushed it out,
+  // and it sorts right behind the newcomer aa, where a trim would otherwise soon take it.
+  app->router().open(routeTo(Page::Artist, lib, "b"));
+  ASSERT_TRUE(lib->artists.count("b"));
+  pages->loadArtist(lib, "aa");
+  EXPECT_EQ(lib->artists.size(), 24u);
+  EXPECT_TRUE(lib->artists.count("aa"));
+  EXPECT_TRUE(lib->artists.count("b"));
 }
 
 TEST_F(LibraryPagesTest, SavingAnAlbum) {
@@ -323,6 +356,41 @@
   EXPECT_TRUE(lib->artists["r"].page->Artist.Following);
 }
 
+TEST_F(LibraryPagesTest, ALateFollowAnswerLeavesAForgottenArtistForgotten) {
+  Library* lib = signedIn({"artist", "followArtist"});
+  fake().artist("r", artistPage("r"));
+  pages->loadArtist(lib, "r");
+  ASSERT_TRUE(until([&] { return lib->artists["r"].page.has_value(); }));
+  // A refusal has an old state to put back, so it is the answer most likely to touch the entry.
+  fake().followArtist(Error::New("no"));
+  fake().hold();
+  const size_t base = fake().calls().size();
+  pages->toggleFollow(lib, "r");
+  EXPECT_TRUE(lib->artists["r"].page->Artist.Following);
+  ASSERT_TRUE(calls(base + 1));
+  lib->forget();
+  fake().releaseAll();
+  QTest::qWait(200);
+  EXPECT_FALSE(lib->artists.count("r"));
+}
+
+TEST_F(LibraryPagesTest, TheArtistTabLivesAsLongAsTheEntry) {
+  Library* lib = add({"artist"});
+  fake().artist("r", artistPage("r"));
+  pages->loadArtist(lib, "r");
+  ASSERT_TRUE(until([&] { return lib->artists["r"].page.has_value(); }));
+  EXPECT_EQ(lib->artists["r"].tab, 0);
+  pages->setArtistTab(lib, "r", 1);
+  // Coming back to a held artist keeps the choice.
+  pages->loadArtist(lib, "r");
+  EXPECT_EQ(lib->artists["r"].tab, 1);
+
+  lib->forget();
+  pages->loadArtist(lib, "r");
+  ASSERT_TRUE(until([&] { return lib->artists["r"].page.has_value(); }));
+  EXPECT_EQ(lib->artists["r"].tab, 0);
+}
+
 TEST_F(LibraryPagesTest, SignedOutSaveAndFollowAskForASignInAndChangeNothing) {
   Library* lib = add({"album", "artist", "saveAlbum", "followArtist", "signIn"});
   fake().album("a", albumPage("a"));
@@ -399,6 +467,24 @@
     EXPECT_EQ(albumSubtitle(albumOf("a", {artist("1", "A"), artist("", "B")}, r.released), r.onArtistPage), r.subtitle);
   }
   EXPECT_EQ(artistNames({}), "");
+}
+
+TEST_F(LibraryPagesTest, ArtistCountsWithoutAlbums) {
+  struct row {
+    const char* name;
+    size_t songs;
+    std::string text;
+  };
+  const std::vector<row> table = {
+      {"nothing at all", 0, ""},
+      {"one song", 1, "1 song"},
+      {"two songs", 2, "2 songs"},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.name);
+    const std::vector<music::Track> tracks(r.songs, song("s"));
+    EXPECT_EQ(artistCounts(artistPage("r", false, tracks)), r.text);
+  }
 }
 
 TEST_F(LibraryPagesTest, AlbumMetaLine) {
@@ -482,6 +568,21 @@
       // source.
       if (s.to) EXPECT_EQ(s.to->src, r.lib->id);
     }
+    // The drawer's links are the same artists without the album. Only a link to an artist opens
+    // the drawer; an episode's links still open its show.
+    const std::vector<linkSpan> page = artistLinks(r.lib, *r.track, false);
+    const std::vector<linkSpan> drawer = artistLinksPeek(r.lib, *r.track);
+    EXPECT_EQ(plainText(drawer), plainText(page));
+    ASSERT_EQ(drawer.size(), page.size());
+    for (size_t i = 0; i < drawer.size(); ++i) {
+      EXPECT_FALSE(page[i].peek);
+      ASSERT_EQ(drawer[i].to.has_value(), page[i].to.has_value());
+      EXPECT_EQ(drawer[i].peek, drawer[i].to && drawer[i].to->page == Page::Artist);
+      if (!drawer[i].to) continue;
+      EXPECT_EQ(static_cast<int>(drawer[i].to->page), static_cast<int>(page[i].to->page));
+      EXPECT_EQ(drawer[i].to->src, page[i].to->src);
+      EXPECT_EQ(drawer[i].to->id, page[i].to->id);
+    }
   }
   // A track of a source no longer enabled resolves to the current library.
   music::Track stray = t;
